The tests that need an unreachable server pick a loopback port that was free a moment ago and has already been released when the client connects. Any process that takes a free port in between, such as another test binary starting its local server, can end up answering there, and the test then fails or faults for the wrong reason. The port should stay reserved and keep refusing connections for as long as the test needs it, a failure to set it up should be reported, and the restart test should confirm that its source really was unreachable.

Two tests depend on a port where no one answers: UnreachableServerFails and the restart test, which fetches through a second client called later. Both get the port from FreePort, which binds a socket to the loopback address with sin_port at 0, reads the chosen port through getsockname, closes the socket and returns the number. The comment in that function already admits the weakness: once the socket is closed, the port is only likely to be unused, because another process could take it before the caller connects.

That risk is more than theoretical, because the kernel gives ports to whoever asks for a free one, and test processes that run side by side do exactly that when they start a local HTTP server. Suppose FreePort gets 40001 and closes its socket, and another process is then given 40001 and answers with status 200 and a valid document. The client's fetch completes, and the expectation of TaskStatus::Faulted fails although the client did nothing wrong. If the other process answers with an error status instead, the fetch probably still faults, so the restart test passes without having met an unreachable source at all.

The cause is the early close, so the cure is to keep the socket open. A TCP socket that is bound but never listens has the property I need: the kernel refuses connection attempts to its port, yet treats the port as taken. In the example, 40001 stays with the test, a process asking for a free port gets a different one, and the client's connection is refused. I don't set any address reuse option on the socket, so an explicit bind to the same address and port fails as well.

The lifetime of that socket has to follow the test, which a function returning an int cannot express. I therefore replace FreePort with a small class, RefusingPort, that opens the socket as a member, binds it in the constructor and closes it in the destructor. Copying is deleted, since two objects closing the same descriptor would be a new bug. Retrying with another port after a surprising answer would be the alternative, but it only makes the race rarer and would hide a client that wrongly reports success.

There is a second, quieter gap in the same function: the results of bind and getsockname are ignored. If bind fails, sin_port is still 0, FreePort returns 0, and the tests build a URL with port 0. A fetch from that address most likely fails too, so the tests would pass without trying a real port. With the new constructor, the failing bind returns -1, the EXPECT_EQ against 0 marks the test as failed, and the cause is visible. If socket itself fails, the descriptor is -1 and bind reports that in the same way. I use the EXPECT form because the ASSERT form returns from the enclosing function and does not compile in a constructor.

Both callers also assemble the same address string by hand, so RefusingPort offers Url() and the tests pass its result to SetSource. In each test the object is a named local variable rather than a temporary inside the SetSource call. A temporary would be destroyed at the end of that statement and release the port before the fetch starts, which is exactly the present problem again.

In the restart test I also want to pin down why the fetch faults. Today only TaskStatus::Faulted is checked there, and that status does not distinguish a refused connection from a bad answer. A LogCapture created just before the fetch, with a check for "unreachable" afterwards, makes the reason explicit. That should be the client's wording for a connection that fails, and the short 300ms timeout does not interfere, because a refusal on loopback arrives almost at once.

Everything else in these tests keeps its meaning. The restart test still expects ad_inter to read remote-1 after the failed fetch, and the unreachable test still expects a fault. No client code is involved, and the only difference in what the client meets is that the refusal no longer depends on what other processes do at that moment.

@@ -27,22 +27,34 @@
 
 namespace {
 
-// A loopback port that was free a moment ago and has nothing listening on it.
-int FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port stays 0, so bind lets the kernel choose a port and getsockname is needed to learn
-    // which one.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // The socket is already closed, so the port is only likely to be unused: another process could
-    // take it before the caller connects.
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens, so the kernel turns connections away and still gives the port to no one else.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // sin_port stays 0, so bind lets the kernel choose a port and getsockname is needed to
+        // learn which one.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Unnoticed, a failure here would leave port 0 in the URL, and a test could pass without
+        // having tried a real port.
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        m_port = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/config"; }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 // Serves GET /config from its own thread with whatever handler the test set last. Handlers run on
 // the HTTP library's threads while the test thread changes answers and reads Hits, hence the mutex
@@ -284,9 +296,9 @@
 TEST_F(RemoteConfigClientTest, UnreachableServerFails) {
     // Nothing listens on this port, so the connection itself fails; the slow server above accepts
     // the connection and only its answer is missing.
-    int port = FreePort();
-    RemoteConfigClient client(Profile());
-    client.SetSource("http://127.0.0.1:" + std::to_string(port) + "/config");
+    RefusingPort refusing;
+    RemoteConfigClient client(Profile());
+    client.SetSource(refusing.Url());
     client.SetFetchTimeout(300ms);
     bl::LogCapture log;
     EXPECT_EQ(Fetch(client), TaskStatus::Faulted);
@@ -320,12 +332,16 @@
         ASSERT_TRUE(Activate(client));
     }
     RemoteConfigClient later(Profile());
-    later.SetSource("http://127.0.0.1:" + std::to_string(FreePort()) + "/config");
+    // A named object, so that the port stays reserved until the fetch below is over.
+    RefusingPort refusing;
+    later.SetSource(refusing.Url());
     later.SetFetchTimeout(300ms);
     // This default differs from the stored value, so the checks below show that the activated
     // value wins over a default set later, even after a failed fetch.
     later.SetDefaultsAsync({{"ad_inter", "default"}});
+    bl::LogCapture log;
     EXPECT_EQ(Fetch(later), TaskStatus::Faulted);
+    EXPECT_TRUE(log.Contains("unreachable")) << "the fetch must fail for want of a server";
     EXPECT_EQ(later.GetString("ad_inter"), "remote-1");
     EXPECT_EQ(later.GetValue("ad_inter").Source, ValueSource::Remote);
 }
